The lifecycle test that records chip hook calls during slot 0 checks the pass numbers but not the rest of what the hooks receive. A hook called with another module's record or a wrong backend handle would go unnoticed. For PLATFORM and PORT, the test should also verify the record and handle given in every recorded pass.

The recording hook receives a `hal_brx_module_handler_arg`, which carries a backend handle, a module record and a handler type. It keeps only `handler_type` and forwards the argument to the former hook. The test then compares the pass numbers, {0, 1, 2} for PLATFORM and {1, 2} for PORT. If PORT's hook were called in pass 2 with PLATFORM's record, `port_passes.passes` would still be {1, 2} and the test would pass, although a real chip hook would then work on the wrong record.

I extend `pass_recorder` with two vectors, one for the module pointers and one for the backend pointers, filled next to `passes`. I considered comparing inside `recording_hook`, but the hook is a plain function without captured state, so it would need the expected values stored in the recorder first. Collecting there and comparing in the test keeps the hook neutral and matches how the pass numbers are already handled. I copy the two pointers and not the address of the argument, because the argument belongs to the caller and is probably gone once the pass is over.

The expected module is whatever `hal_brx_module_get` returns for the type, and the expected handle is `e.handle`, which the test passes to `hal_brx_backend_init`. PLATFORM must therefore show its own record and the handle three times, and PORT must show its own record and the handle twice. In the example above, the second entry of `port_passes.modules` would be PLATFORM's record, and the new comparison fails. A null handle in one pass would fail in the same way. Because whole vectors are compared, a failure also shows which pass was wrong.

The existing pass-number checks stay as they are, and the hook still returns the former hook's answer, or 1 without one, so recording does not affect the outcome of a pass. The comment above the recorder describes only the passes, so it has to mention the record and handle as well.

@@ -137,11 +137,15 @@
 }
 
 // A chip hook in front of the one a module has, recording the passes (handler
-// types) it is called for.
+// types) it is called for and the record and handle it is given each time.
 struct pass_recorder {
     // The hook that was installed before, or null if the module had none.
     hal_brx_module_init_hook_fn chip_hook = nullptr;
     std::vector<uint32_t> passes;
+    // What came with each pass, entry for entry. The pointers are copied out, since the argument
+    // that carries them belongs to the caller.
+    std::vector<hal_brx_module *> modules;
+    std::vector<hal_brx_backend *> backends;
 };
 pass_recorder platform_passes, port_passes;
 
@@ -152,6 +156,8 @@
 uint8_t recording_hook(hal_brx_module_handler_arg *arg)
 {
     R.passes.push_back(arg->handler_type);
+    R.modules.push_back(arg->module);
+    R.backends.push_back(arg->backend);
     return R.chip_hook ? R.chip_hook(arg) : 1;
 }
 
@@ -181,6 +187,14 @@
         // PORT does not forward pass 0 to its chip hook, while PLATFORM forwards all three passes.
         // A pass that ran twice would show as a repeated number.
         EXPECT_EQ(port_passes.passes, (std::vector<uint32_t>{1, 2}));
+        // In each of those passes a hook gets the record of its own module and the handle that
+        // slot 0 was called with.
+        hal_brx_module *platform = hal_brx_module_get(HAL_BRX_MODULE_PLATFORM);
+        hal_brx_module *port = hal_brx_module_get(HAL_BRX_MODULE_PORT);
+        EXPECT_EQ(platform_passes.modules, (std::vector<hal_brx_module *>(3, platform)));
+        EXPECT_EQ(port_passes.modules, (std::vector<hal_brx_module *>(2, port)));
+        EXPECT_EQ(platform_passes.backends, (std::vector<hal_brx_backend *>(3, e.handle)));
+        EXPECT_EQ(port_passes.backends, (std::vector<hal_brx_backend *>(2, e.handle)));
     });
 }
 
